The backup writer tests work almost entirely through the guest library and the actions. They do not check several things the writer promises: the folder it answers in automatic mode, that a second owner is backed up and skipped independently, that a manual backup ignores the backup setting, that a chosen backup directory is used, that an unreadable row does not stop a backup, and that the thirty newest folders are kept. A regression in any of these could cost a user a backup without a test failing. Please cover them, keeping the existing checks.

The fixture's `put` passes the literal `"guest"` to `upsert_entry`, so a test that stores a record through it can fill the guest library and no other. The writer takes an owner as an argument and promises its behaviour per owner. That makes the fixture the first thing to open up.

The direct call to `write_backup` in `RestoreJsonIsPrettySortedAndUnescaped` asserts success and then reads `restore.json` from the path it got back. It never compares that path with anything. If the writer put the files in a wrongly named place and answered that place, the content checks would still pass. With the clock at 2025-02-01T00:00:00.000Z, the manual folder must be `2025-02-01_00-00-00-000000000` under the guest directory, and one comparison pins this down.

The writer's header states the contract I rely on. Automatic mode writes when the content changed since the owner's last backup, and otherwise answers the owner's directory. Manual mode always writes a new folder. After a write, the 30 newest folders of that owner stay. A damaged row stays out of the automatic backup that reads the rows itself. These are promises to callers, so testing them does not tie the tests to internals.

I could check all this through `call("snapshot")` and `call("backup")`, but the snapshot answers a warning rather than the writer's folder, and the actions probably serve just the current owner. Calling the writer directly lets a test choose the owner and the mode and see the answer. I therefore want a small helper, `run_writer`, that calls it, expects success and returns the folder. On a failure it returns an empty path after reporting the error, so the comparison that follows fails as well instead of dereferencing an error.

Two more helpers keep the cases short. `entry` builds a live record from an id and a title, with the same body and timestamps each time, so a changed title is the one difference between two versions. `titles` reads the titles out of a folder's `restore.json`, which is enough to show whose entries were written and which version. `put` gets an owner parameter that defaults to `"guest"`, so a call such as `put(odd)` stores exactly what it stores today.

For the automatic answer, take one entry titled Draft on 2025-03-03. The first run must answer the `2025-03-03` folder. I then delete that folder and run again: the answer must be the guest directory itself, and the day's folder must stay absent. Checking the absence matters, because the path alone would not prove that nothing was written. After the title becomes Final, the run must answer the day's folder again, holding Final.

For two owners, I store one entry for the guest and one for an owner called `member`. Today `put(p)` can store under `"guest"` alone, whereas `put(p, "member")` stores under the other owner. Both automatic runs must produce a folder for the day, with different parents and each with its own title. If the guest's entry then changes, the member's next run must answer the member's directory while the guest's run writes. A fingerprint taken over the entries of all owners would break this second half.

I do not want to assume how an owner other than the guest maps to a directory name, since an account's name may be transformed on the way to the disk. The test takes the parent of the folder answered for `member` as that owner's directory, and requires that it differs from the guest's. That holds whatever the mapping is.

Manual mode gets a case with the `backup` setting off. Two calls 100 ns apart over unchanged content must give two folders, `2025-04-02_08-00-00-000000000` and `2025-04-02_08-00-00-000000100`. The step is the smallest the folder name can express, so the case also shows that the name does not lose the last digit it is meant to keep. I move the clock between the calls because the contract says nothing about two manual backups at the very same instant.

The chosen directory needs a case in which the write succeeds. I create a folder beside the data directory, set it as `backup_dir`, and run both modes. Each answer must lie below that folder, the two must share a parent, and the default guest directory must not appear. I check a prefix rather than a full path because the layout below a chosen root is not part of what the header promises.

A damaged row is planted with SQL, since the store's own operations do not write one. An UPDATE on `entries` turns the `data` of every row into a lone brace, so the readable entry has to be stored afterwards. The automatic backup must answer no warning and write just the readable title. I also load the rows again and expect the damaged one to be reported by its id, because a backup that dropped the row would destroy what is kept for recovery.

Retention is checked at its boundary. Thirty manual backups an hour apart must all remain, which catches a limit that is one too low. The thirty-first must push out the oldest and leave the other thirty, which catches a limit one too high or a deletion from the wrong end. The names are collected from the answers in time order, which is also their order as text, so they compare directly with the sorted listing.

In the same case, `member` gets one backup before any of the guest's. It is older than all of them, so it would be the first to go if retention counted folders across owners. Its `restore.json` must still be there at the end. The loop writes a few dozen small folders, which I consider an acceptable cost for testing the real limit.

I leave out a check that a manual backup's own fingerprint suppresses a later automatic one, and I do not count automatic and manual folders together in the retention case. Both probably hold, but each would make a failure harder to read. The opening comment of the file should also say that some tests call the writer itself and why, since it now describes steering through the clock, the settings record and store writes. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * write the store's meta table records the day and a fingerprint of the content, and a matching
  * fingerprint later suppresses the automatic write. The tests steer this through the fixture's
  * clock, the settings record and direct store writes, and often delete a folder first so that its
- * return proves a new write.
+ * return proves a new write. Others call the writer itself with an owner and a mode, to check the
+ * folder it answers, that owners are kept apart and how many folders stay.
  */
 #include "core/backup/backup_writer.h"
 
@@ -37,7 +38,31 @@
   // that the key has no record.
   std::optional<std::string> meta(const std::string& key) { return *store().meta_get(key); }
   // Stores a record as it is, outside the entry operations.
-  void put(const Prompt& p) { ASSERT_TRUE(store().upsert_entry("guest", p, std::nullopt, 0)); }
+  void put(const Prompt& p, const std::string& owner = "guest") {
+    ASSERT_TRUE(store().upsert_entry(owner, p, std::nullopt, 0));
+  }
+  // A live record; only the id and the title differ from one call to another.
+  static Prompt entry(const std::string& id, const std::string& title) {
+    Prompt p;
+    p.id = id;
+    p.title = title;
+    p.body = "body";
+    p.created_at = p.updated_at = "2024-01-01T00:00:00.000Z";
+    return p;
+  }
+  // Calls the writer itself, not through an action, and answers the folder it names.
+  fs::path run_writer(BackupMode mode, const std::string& owner = "guest") {
+    auto folder = write_backup(store(), owner, mode);
+    EXPECT_TRUE(folder) << folder.error();
+    return folder ? *folder : fs::path();
+  }
+  // The titles in the restore.json of a backup folder, in the order of the file.
+  static std::vector<std::string> titles(const fs::path& folder) {
+    std::vector<std::string> found;
+    const Json doc = Json::parse(read_file(folder / "restore.json"));
+    for (const auto& p : doc.at("prompts")) found.push_back(p.at("title").get<std::string>());
+    return found;
+  }
   // The title is pasted into the JSON unescaped, so it must not contain quotes, backslashes or
   // control characters.
   static std::string new_entry(const std::string& title) {
@@ -97,6 +122,7 @@
 
   auto folder = write_backup(store(), "guest", BackupMode::Manual);
   ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, guest_dir() / "2025-02-01_00-00-00-000000000");
   const std::string text = read_file(*folder / "restore.json");
   EXPECT_EQ(text, Json::parse(text).dump(2));  // an independent pretty printer agrees
   EXPECT_TRUE(text.starts_with("{\n  \"created_at\": \"2025-02-01T00:00:00.000Z\",\n"));
@@ -116,6 +142,25 @@
   for (const auto& element : doc["prompts"]) EXPECT_EQ(element.size(), 11u);
 }
 
+TEST_F(BackupWriterTest, ADamagedRowIsLeftOutAndDoesNotStopTheBackup) {
+  now = at("2025-02-02T09:00:00.000Z");
+  put(entry("a-id", "Damaged"));
+  // Spoils every record there is, so the readable one is stored only afterwards.
+  vault_database(store()).exec("UPDATE entries SET data = '{'");
+  put(entry("b-id", "Readable"));
+
+  auto warning = automatic_backup_warning(store(), "guest");
+  ASSERT_TRUE(warning) << warning.error();
+  EXPECT_FALSE(warning->has_value());
+  EXPECT_EQ(titles(guest_dir() / "2025-02-02"), std::vector<std::string>{"Readable"});
+
+  // The damaged row is still in the database, for recovery.
+  std::vector<DamagedRow> damaged;
+  ASSERT_TRUE(store().load_entries("guest", damaged));
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].id, "a-id");
+}
+
 TEST_F(BackupWriterTest, OneAutomaticFolderPerUtcDay) {
   now = at("2025-03-01T10:00:00.000Z");
   add("Morning");
@@ -141,6 +186,42 @@
   EXPECT_EQ(meta("backup-day:guest"), "2025-03-02");
 }
 
+TEST_F(BackupWriterTest, AnAutomaticRunAnswersTheDayFolderOrTheOwnersDirectory) {
+  now = at("2025-03-03T10:00:00.000Z");
+  const fs::path day = guest_dir() / "2025-03-03";
+  put(entry("a-id", "Draft"));
+  EXPECT_EQ(run_writer(BackupMode::Automatic), day);
+  EXPECT_EQ(titles(day), std::vector<std::string>{"Draft"});
+
+  // Nothing changed: the answer is the directory above, and the day's folder does not return.
+  fs::remove_all(day);
+  EXPECT_EQ(run_writer(BackupMode::Automatic), guest_dir());
+  EXPECT_FALSE(fs::exists(day));
+
+  put(entry("a-id", "Final"));
+  EXPECT_EQ(run_writer(BackupMode::Automatic), day);
+  EXPECT_EQ(titles(day), std::vector<std::string>{"Final"});
+}
+
+TEST_F(BackupWriterTest, EachOwnerIsWrittenAndSkippedOnItsOwn) {
+  now = at("2025-03-04T10:00:00.000Z");
+  put(entry("a-id", "Guest's"));
+  put(entry("b-id", "Member's"), "member");
+  const fs::path guest = run_writer(BackupMode::Automatic);
+  const fs::path member = run_writer(BackupMode::Automatic, "member");
+  EXPECT_EQ(guest.filename(), "2025-03-04");
+  EXPECT_EQ(member.filename(), "2025-03-04");
+  EXPECT_NE(member.parent_path(), guest.parent_path());
+  EXPECT_EQ(titles(guest), std::vector<std::string>{"Guest's"});
+  EXPECT_EQ(titles(member), std::vector<std::string>{"Member's"});
+
+  // A change of one owner's library is no reason to write the other's again.
+  put(entry("a-id", "Guest's, changed"));
+  EXPECT_EQ(run_writer(BackupMode::Automatic, "member"), member.parent_path());
+  EXPECT_EQ(run_writer(BackupMode::Automatic), guest);
+  EXPECT_EQ(titles(guest), std::vector<std::string>{"Guest's, changed"});
+}
+
 TEST_F(BackupWriterTest, UnchangedContentWritesNothingAlsoAfterAManualBackup) {
   now = at("2025-04-01T08:00:00.000Z");
   add("A");
@@ -166,6 +247,36 @@
   set_settings(/*backup=*/true);
   call("snapshot");
   EXPECT_TRUE(fs::exists(guest_dir() / "2025-04-01" / "restore.json"));
+}
+
+TEST_F(BackupWriterTest, ManualRunsWriteEachTimeEvenWithBackupsOff) {
+  now = at("2025-04-02T08:00:00.000Z");
+  set_settings(/*backup=*/false);
+  put(entry("a-id", "Kept"));
+  const fs::path first = run_writer(BackupMode::Manual);
+  // The smallest step that a folder name can show.
+  now += std::chrono::nanoseconds(100);
+  const fs::path second = run_writer(BackupMode::Manual);
+  EXPECT_EQ(first, guest_dir() / "2025-04-02_08-00-00-000000000");
+  EXPECT_EQ(second, guest_dir() / "2025-04-02_08-00-00-000000100");
+  EXPECT_EQ(titles(first), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(titles(second), std::vector<std::string>{"Kept"});
+}
+
+TEST_F(BackupWriterTest, AChosenDirectoryTakesBothKindsOfBackup) {
+  now = at("2025-04-03T08:00:00.000Z");
+  const fs::path chosen = dir / "chosen";
+  fs::create_directories(chosen);
+  set_settings(true, chosen.string());
+  put(entry("a-id", "Elsewhere"));
+  const fs::path automatic = run_writer(BackupMode::Automatic);
+  const fs::path manual = run_writer(BackupMode::Manual);
+  for (const fs::path& folder : {automatic, manual}) {
+    EXPECT_TRUE(folder.string().starts_with(chosen.string() + "/")) << folder.string();
+    EXPECT_EQ(titles(folder), std::vector<std::string>{"Elsewhere"});
+  }
+  EXPECT_EQ(automatic.parent_path(), manual.parent_path());
+  EXPECT_FALSE(fs::exists(guest_dir()));
 }
 
 TEST_F(BackupWriterTest, ManualFolderNamesCarryTheFractionInHundredsOfNanoseconds) {
@@ -185,6 +296,27 @@
   EXPECT_EQ(folder_names(guest_dir()),
             (std::vector<std::string>{"2025-01-31", "2025-01-31_14-03-27-120458300",
                                       "2025-01-31_14-03-27-900000000"}));
+}
+
+TEST_F(BackupWriterTest, TheThirtyNewestFoldersOfAnOwnerStay) {
+  now = at("2025-02-10T00:00:00.000Z");
+  put(entry("a-id", "Guest's"));
+  put(entry("b-id", "Member's"), "member");
+  // Older than every folder of the guest, so it would go first if owners were counted together.
+  const fs::path member = run_writer(BackupMode::Manual, "member");
+  std::vector<std::string> names;
+  const auto write_next = [&] {
+    now += std::chrono::hours(1);
+    names.push_back(run_writer(BackupMode::Manual).filename().string());
+  };
+  for (int i = 0; i < 30; ++i) write_next();
+  EXPECT_EQ(folder_names(guest_dir()), names);
+
+  // One more pushes out the oldest and no other.
+  write_next();
+  names.erase(names.begin());
+  EXPECT_EQ(folder_names(guest_dir()), names);
+  EXPECT_TRUE(fs::exists(member / "restore.json"));
 }
 
 TEST_F(BackupWriterTest, UnwritableRootWarnsInTheSnapshotAndFailsTheBackupAction) {
